The simulator's pacing only knows a fixed line speed. A program that opens its port at 2400 one time and 115200 the next is paced the same both times, unless somebody gives the simulator the matching number. A negative baud, which today just means no pacing, should make the emulated line follow the speed and stop bits the program has set on its port, including later changes. A line started this way should begin at 9600, as serial ports usually do. If the port has no standard speed, bytes go unpaced. Zero and positive bauds keep their present meaning.

Pacing rests on one number. `Start` copies `options.m_Baud` into `m_Baud`, `SetPacing` can overwrite it while the server runs, and `ByteTime` turns it into the time one byte occupies the wire. Nothing in that calculation looks at the port the program has open. If the program selects 2400 and the simulator was given 115200, the replies are timed for 115200, and nothing points out the mismatch.

On a real cable the speed the program selects matters, because its time-outs have to suit it. To reproduce that today, whoever runs the simulator must repeat the program's port setting by hand and repeat it again when the setting changes. The information is already within reach: the server holds its own descriptor on the slave side, `m_Slave`, and terminal settings belong to the terminal, not to one descriptor. Whatever the program sets with `tcsetattr` can therefore be read back through `m_Slave` with `tcgetattr`.

The remaining question is how a caller asks for this. `ByteTime` treats every baud of zero or less as no pacing, so negative values are accepted now but say nothing that zero does not say already. I give them the new meaning. Both `Start` and `SetPacing` then offer it without any change of signature, and a test can switch to it on a live server. Zero has to go on meaning unpaced, since `board_e2e_test` calls `SetPacing(0, 1000 * 1000)`.

I consider making zero follow the port and reject it. Zero is the default in `SimOptions`, so every test that starts a server without options would suddenly wait for emulated wire time. An environment variable is the other route, but it would act on every server in the process, while pacing is a property of one server. A negative number is a little terse, so I put a comment at both places where a caller's value comes in.

The lookup belongs in `ByteTime`, because that is where the baud becomes a duration. When `m_Baud` is negative, the function reads the settings through `m_Slave`, takes the speed from them and then uses the same division as before. With a positive baud it still computes ten bits times a billion nanoseconds divided by the baud, so existing paced tests get the same durations. No terminal call is made in that case, nor for zero.

The speed that `cfgetospeed` returns is a `speed_t` code, and on Linux this has traditionally not been the number of bits per second. `B9600` cannot simply be divided by, so I need a table from code to baud. It covers the standard Linux speeds from 50 to 4000000. Because it compares against the named constants, it also works with a C library whose constants happen to equal the plain numbers. A linear search over thirty entries is cheap next to the system call before it.

Take a 32-byte reply with `SetPacing(-1, 0)` and a program that has set `B2400`. Under the present lines the baud is -1, the test for `baud <= 0` succeeds, and the byte time is zero, so line speed adds no delay at all. Under the new lines the table gives 2400 and the byte time is 10,000,000,000 / 2400, which is 4,166,666 ns. The 32 bytes then occupy about 133 ms, the same as with `SetPacing(2400, 0)`.

Stop bits come along at little cost, since they are in the same `termios` structure. With `CSTOPB` set a byte takes eleven bits instead of ten. At 2400 that makes 4,583,333 ns a byte, or about 147 ms for the same 32 bytes. I leave parity out on purpose: as far as I know, a Linux pseudo-terminal forces eight data bits and clears `PARENB`, so the program's choice of parity never shows in the settings we read. A program using parity is therefore timed at one bit per byte less than a real line would need.

Some settings give no usable speed. `B0` means hang up and is not in the table, a custom rate set through other means probably matches no entry, and `tcgetattr` fails if the slave is closed. In the first two cases the helper returns 0 and the existing check for `baud <= 0` yields a zero duration. In the failure case `ByteTime` returns zero directly. Unpaced is the safest fallback, because it is what a negative baud gives today and it cannot stall the line.

There is also the time before any program has set a speed. A fresh pseudo-terminal probably starts at 38400, whereas serial ports on Linux usually start at 9600. `Start` already adjusts the slave's settings to raw mode before a client appears, so I set the first speed there, between `cfmakeraw` and `tcsetattr`. I do it only if the baud in the options is negative; otherwise a program that inspects its port would see a different speed from the one it sees now. A server started with another baud and switched later by `SetPacing` thus follows whatever speed the terminal has at that moment.

`Schedule` calls `ByteTime` each time bytes are queued, and this is what makes later speed changes take effect. I keep that and say so in a comment, since it could otherwise look like a value worth storing once. Bytes already queued keep the times they were given. `std::max` with `pace` stays as well, so a burst that asks for a slower pace still gets it, and none goes faster than the speed being followed.

One race remains. A program may write a request and change its speed immediately afterwards, before the server has looked at the settings, and the request is then probably timed at the new speed. A pseudo-terminal carries no record of the speed at which each byte was written, so I see no way of avoiding this from the server's side. Programs normally set the speed when they open the port and then talk, and for them the result is right.

As for threads, `m_Baud` is atomic, and `ByteTime` copies it into a local once, so a concurrent `SetPacing` cannot change the mode halfway through the calculation. `m_Slave` is opened in `Start` before the slave's settings are touched. I expect `ByteTime` to run only on the serving thread, which would make reading the descriptor there safe. I still have to check that, and also whether the command-line front end lets a negative baud through.

A test should open `SlavePath()`, set `B2400`, call `SetPacing(-1, 0)` and check that a known reply takes no less than its wire time. The same test can then switch the port to `B115200` and expect the next reply well under the 2400 figure, which pins down that changes are followed. A third case starts the server with a baud of -1 and reads the slave's settings before setting anything, expecting `B9600`. A last one sets `B0` and expects the reply without pacing. Lower bounds are the reliable checks here, because a loaded machine can only make replies later.

@@ -26,6 +26,58 @@
 std::string Err(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Where a line that follows the program's port begins, until the program
+// sets a speed: serial ports usually start at 9600, a pty does not.
+constexpr speed_t kFirstSpeed = B9600;
+
+struct PortSpeed {
+    speed_t m_Code;
+    int m_Baud;
+};
+
+// The standard speeds: termios code and bit/s. B0 (hang up) is no speed.
+constexpr PortSpeed kPortSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The speed in a port's settings, bit/s; 0 when it is not a standard one.
+int BaudOf(const termios& t) {
+    const speed_t code = ::cfgetospeed(&t);
+    for (const PortSpeed& s : kPortSpeeds) {
+        if (s.m_Code == code) return s.m_Baud;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
         }
     }
     m_Options = options;
+    // Negative: the line follows the speed the program sets on its port.
     m_Baud = options.m_Baud;
     m_TurnaroundUs = options.m_TurnaroundUs;
     {
@@ -76,6 +129,8 @@
     termios t{};
     if (::tcgetattr(m_Slave, &t) == 0) {
         ::cfmakeraw(&t);
+        // Only when the speed counts: otherwise the pty keeps its own.
+        if (options.m_Baud < 0) ::cfsetspeed(&t, kFirstSpeed);
         ::tcsetattr(m_Slave, TCSANOW, &t);
     }
     SetNonBlocking(m_Master);
@@ -181,6 +236,8 @@
 }
 
 void SimServer::SetPacing(int baud, int turnaroundUs) {
+    // As in Start: 0 sends at once, a negative baud follows the program's
+    // port, from the speed it has now.
     m_Baud = baud;
     m_TurnaroundUs = turnaroundUs;
 }
@@ -213,13 +270,26 @@
 
 SimServer::Clock::duration SimServer::ByteTime() const {
     // Ten bits a byte: start, eight data, stop.
-    const int baud = m_Baud;
+    long long bits = 10;
+    int baud = m_Baud;
+    if (baud < 0) {
+        // The settings belong to the terminal, not to a descriptor: our
+        // slave end shows what the program has set through its own.
+        termios t{};
+        if (::tcgetattr(m_Slave, &t) != 0) return Clock::duration::zero();
+        baud = BaudOf(t);
+        // A pty keeps no parity setting, but it does keep the stop bits.
+        if (t.c_cflag & CSTOPB) ++bits;
+    }
     if (baud <= 0) return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1'000'000'000LL / baud));
 }
 
 void SimServer::Schedule(const std::vector<uint8_t>& bytes, Clock::time_point start,
                          Clock::duration pace) {
+    // Asked anew each time: the program may have changed its port's speed
+    // since the last bytes were queued. Those keep the times they have.
     const auto byteTime = std::max(ByteTime(), pace);
     if (m_TxFree < start) m_TxFree = start;
     // Like a UART's receive FIFO, hand bytes over in groups of up to eight,
